The path tests cannot tell which tree a path ends in. The label used for comparison is the plain full name, so an object in the shared tree and one of the same name in the main tree look identical. No name occurs in both trees either, so that case goes untested. The `findObject` checks should show which tree the object belongs to. They should also cover names present in both trees, starting from either tree, as well as a shared path whose name exists only in the main tree once the shared root is removed.

The helper `found` turns the result of `findObject` into text for the tables. It already handles one ambiguity: both roots have an empty full name, so they get the markers `<root>` and `<shared>`. Every other object falls through to `textOf(object->fullName())`, and a full name says nothing about the tree it belongs to. The same problem that was solved for the roots is still open one level further down.

Two examples show the effect. From `b`, the path `shared::audio.gain` reaches `gain` in the shared tree, and the present label is `audio.gain`. An object `audio.gain` in the main tree would give exactly the same label. From `gain`, the path `^` currently gives `audio`, which again does not name a tree. With the new last lines of `found`, these two results become `shared::audio.gain` and `shared::audio`.

The present checks are still useful, because the fixture comment shows that the two trees have no name in common: `a`, `x#1` and `x#2` are in the main tree, and `audio` is in the shared one. A walk that starts in the wrong tree therefore usually ends at null. That protection depends on names being absent, though, and it never exercises the case that matters most for a `shared::` prefix, where the same name is valid in both trees. If I added such a name without changing the label, a walk in the wrong tree would pass unnoticed.

So the label and the fixture have to change together. The label alone would make the expected texts more precise but would add no situation in which the trees compete. The duplicate names alone would make the checks weaker, because `a` could then mean either object. Together they turn a walk in the wrong tree into a visible mismatch, such as `a` where `shared::a` is expected.

For the label I compare `object->root()` with `m_shared` and put `shared::` in front of the full name when they match. `CObject` offers `root()` as a plain accessor, and attachment probably sets it to the root of the parent's tree. I choose `shared::` as the prefix because it is the notation the paths already use, so an expected value reads like a path that leads to the object. Objects in the main tree keep their bare names, and the rows that expect them stay valid as they are.

An alternative is to compare pointers instead of labels. That would be exact, but the tables hold string literals, and a failure would print two addresses where it now prints two names. Another option is to mark both trees, for example with a prefix for the main tree too. That would touch more than half the rows of the large table for no extra precision, because one marked tree and one unmarked tree are already distinct.

In the fixture I give the shared tree an `a` with a child `b`, and deliberately no `c` below it. The two duplicates are enough to compare a direct child and a deeper object. The missing `c` is useful in its own right: `shared::a.b.c` has to give null, although `a.b.c` exists in the main tree. The new objects need no members, since the checks reach them through paths. They are added after `gain`, so the existing setup of `x1` and `x2` is not affected.

The table that starts at `b` gets the competing rows next to the existing shared ones. `shared::a` must give `shared::a`, and `shared::a.b` must give `shared::a.b`. The path `shared::a.b/a.b` is the interesting one. A slash drops what stands before it and restarts at the root of the start object's tree, so the result is `a.b` in the main tree. The neighbouring row `shared::p/a` also becomes stricter without any change to its text, because the shared tree now has an `a` that would be labelled differently.

The opposite direction deserves its own table, with `gain` as the start object. The two existing checks from `gain`, for `^` and `/audio`, move there with the marked labels, so no check is lost. From `gain`, both `a` and `/a` must end at `shared::a`, because the walk starts at the root of the tree that holds `gain`. Even `shared::p/a` ends at `shared::a` from there, whereas the same path from `b` ends at `a`. That pair shows directly that the slash follows the start object and not the prefix.

That table also has null results. `^^^` climbs past the shared root, which `^^` has already reached. `a.b.c` and `x` name objects of the main tree only, so they must not be found from the shared one. I also extend the checks that start at the roots: `a` from `m_root` gives `a`, `shared::a` from `m_root` gives `shared::a`, and `.a.b` from `m_shared` gives `shared::a.b`.

The last test removes the global shared root and puts it back. Today it uses `shared::.` and `shared::audio` while the root is gone, and neither names an object that the main tree could supply. With the root removed, `shared::a` must be null and must resolve to an empty name, even though `a` exists in the main tree and a plain `a` still finds it. This pins down that a shared path does not fall back to the main tree. After the root is back, both `shared::audio` and `shared::a` are expected with the shared label.

The expectations of `resolveFullName` need no marker. It returns a name rather than an object, so its result cannot carry the tree, and the check I add for it in the last test expects an empty text. The fixture comment has to list the new shared objects, and a short comment at the label should explain the prefix. All of this is confined to the tests, and `CObject` itself does not need to change.

@@ -8,7 +8,8 @@
 
 namespace zul {
 
-// root: a { b { c } }, x#1, x#2 (x itself removed); shared root: audio { gain }
+// root: a { b { c } }, x#1, x#2 (x itself removed)
+// shared root: audio { gain }, a { b }
 class Paths : public ObjectTest {
 protected:
     void SetUp() override
@@ -25,6 +26,10 @@
         removed->destroyTree();
         audio = add(*m_shared, "core:object", "audio");
         gain = add(*audio, "core:object", "gain");
+        // The shared tree repeats the names a and a.b, but not a.b.c, so that a walk in the wrong
+        // tree reaches another object (or one that should not be found) instead of nothing.
+        CObject* sharedA = add(*m_shared, "core:object", "a");
+        add(*sharedA, "core:object", "b");
     }
 
     // The object's label for the tables ("null" for none).
@@ -38,7 +43,10 @@
             return "<root>";
         if (object == m_shared)
             return "<shared>";
-        return textOf(object->fullName());
+        // A full name does not tell the tree either: objects of the shared tree are shown with the
+        // prefix that paths use for it, those of the main tree by their bare full name.
+        const std::string name = textOf(object->fullName());
+        return object->root() == m_shared ? "shared::" + name : name;
     }
 
     CObject* a = nullptr;
@@ -82,7 +90,11 @@
         {".c/a.b", "a.b"},
         {"shared::", "null"},
         {"shared::.", "<shared>"},
-        {"shared::audio.gain", "audio.gain"},
+        {"shared::audio.gain", "shared::audio.gain"},
+        {"shared::a", "shared::a"},
+        {"shared::a.b", "shared::a.b"},
+        {"shared::a.b.c", "null"},
+        {"shared::a.b/a.b", "a.b"},
         {"shared::p/a", "a"},
         {"missing", "null"},
         {"a.b.c.d", "null"},
@@ -112,9 +124,39 @@
     EXPECT_EQ(found(m_root, "^"), "null");
     EXPECT_EQ(found(m_root, "."), "<root>");
     EXPECT_EQ(found(m_root, ".a.b"), "a.b");
-    EXPECT_EQ(found(m_shared, "audio"), "audio");
-    EXPECT_EQ(found(gain, "^"), "audio");
-    EXPECT_EQ(found(gain, "/audio"), "audio");
+    EXPECT_EQ(found(m_root, "a"), "a");
+    EXPECT_EQ(found(m_root, "shared::a"), "shared::a");
+    EXPECT_EQ(found(m_shared, "audio"), "shared::audio");
+    EXPECT_EQ(found(m_shared, "a"), "shared::a");
+    EXPECT_EQ(found(m_shared, ".a.b"), "shared::a.b");
+}
+
+TEST_F(Paths, findObjectFromTheSharedTree)
+{
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    // The rows start at audio.gain in the shared tree, so a plain path and a slash both begin at
+    // the shared root: 'shared::p/a' ends at the shared a here. Names that only the main tree has
+    // are not found.
+    const Case cases[] = {
+        {".", "shared::audio.gain"},
+        {"^", "shared::audio"},
+        {"^^", "<shared>"},
+        {"^^^", "null"},
+        {"^^.a", "shared::a"},
+        {"/audio", "shared::audio"},
+        {"a", "shared::a"},
+        {"a.b", "shared::a.b"},
+        {"/a", "shared::a"},
+        {"shared::a", "shared::a"},
+        {"shared::p/a", "shared::a"},
+        {"a.b.c", "null"},
+        {"x", "null"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(found(gain, c.path), c.expected) << c.path;
 }
 
 TEST_F(Paths, findChildSelectsByBaseAndIndex)
@@ -156,8 +198,13 @@
     CObject::setSharedRoot(nullptr);
     EXPECT_EQ(found(b, "shared::."), "null");
     EXPECT_EQ(textOf(b->resolveFullName(CString("shared::audio"))), "");
+    // The main tree has an a of its own, which must not stand in for the shared one.
+    EXPECT_EQ(found(b, "shared::a"), "null");
+    EXPECT_EQ(textOf(b->resolveFullName(CString("shared::a"))), "");
+    EXPECT_EQ(found(b, "a"), "a");
     CObject::setSharedRoot(m_shared);
-    EXPECT_EQ(found(b, "shared::audio"), "audio");
+    EXPECT_EQ(found(b, "shared::audio"), "shared::audio");
+    EXPECT_EQ(found(b, "shared::a"), "shared::a");
 }
 
 } // namespace zul
